The random-mix round trip for raw chunks compares the frames that come back, but it says nothing about the chunks that carry them. A writer that ends chunks too early, or sets a wrong header flag, would still pass. The mix is also flushed once, at the end, and read front to back from memory.

The tests should cover chunk ends, header flags and message counts, owners that flush midway, reading from a stream, and chunks read without their predecessors. Where a header flag names the timestamp unit, the message's own time field should be checked too.

The present `check_round_trip` does three jobs in one body: it drives a writer with the mix, remembers the frames that the writer should keep, and compares them with what `RawReader` gives back. The local `out`, `writer` and `kept` disappear when it returns. Any further question about the same output would need a second copy of the writing loop.

The larger gap is in what the comparison can notice. The frames are checked as one long sequence, so the place where one chunk stops and the next begins has no influence on them. The only owner flush is the single `writer.flush(true)` after the loop, so no test reaches the case where an owner ends a chunk in the middle of the traffic.

Take a `TarskRawWriter` that wrongly closes its chunk after every 10 messages. The present lines see the kept frames in the right order with the right timestamps, and they pass. Ten records take at most 10 times `kMaxRecordSize`, which is 260 bytes against a limit of 1500, and they carry at most 10 addresses. With the new check neither limit is met, nor is the message limit, so the early end is reported.

To ask that question, the test has to know why each chunk ended. The writer already offers this: its flush callback runs for a chunk that it closes by itself, and at that moment `num_messages()` still returns the chunk's count. An owner flush with `flush(true)` suppresses the callback. So the callback records the chunks ended by a limit, and a small lambda records the others just before it flushes them.

I move the writing into `write_mix`, which returns the kept frames, the list of closed chunks and the bytes. `check_round_trip` then starts from that result and keeps its own names `kept` and `bytes`, so the comparison below it needs no rewording. I prefer this to adding more locals to the old body, because two further checks need the same output, and neither of them needs the frame comparison.

`check_chunk_ends` reads chunk by chunk instead of using `testing::read_all`, because `plain_payload()` is valid only until the next read and the size limit applies to the plain payload. For a chunk that the owner flushed, the plain size must be below `max_chunk_size()`, since the writer would otherwise have closed it already. For a chunk that the writer closed, one of the three limits must hold: the size, 256 addresses or 65,535 messages.

The upper bound needs care. The writer tests the size after it has appended a record, so a full chunk may pass the maximum by part of one record. The bound is therefore `max_chunk_size()` plus `kMaxRecordSize`, not the maximum itself. A stricter bound would fail on correct output.

I count addresses from the frames read back, using `get_addr()` and a `std::set`. The comparison is "at least 256" and not "exactly 256". A DF18 address can carry flag bits above bit 23, and I do not want this test to depend on how the address table treats them. The lower bound is enough to show that the chunk did not end early for no reason.

The header flags get a literal expectation in each `WriterCase`, next to the timestamp function of the same writer. I could compute them with `chunk_flags`, but the writer uses that function itself, so a mistake in it would appear on both sides and cancel out. The flags are compared only for chunks that hold messages, because an empty chunk may probably be marked as stored plain.

The message's time field is the other thing that the present lines leave open. They compare `frame.timestamp` with the value computed from `sent`, but never look at the time inside `got`. For `RecordingRawWriter`, a frame at 3600 seconds of day and 123,456,789 nanoseconds gives the timestamp 3,600,123. If the reader left `got.seconds_of_day` and `got.nanoseconds` at 0, the present lines would still pass. The new line computes the timestamp from `got`, obtains 0 and fails.

That check runs only where the flags name a unit. The reader promises to fill the field that the chunk's timestamp flag names, and `SignalWriter` sets no timestamp flag. I would rather not assert for nanoseconds something that the promise does not clearly cover. For the two millisecond units the comparison holds despite the lost precision, because the timestamp function truncates to milliseconds again.

`check_other_orders` covers the remaining two points. It reads the chunks from a `std::istringstream`, where the read after the last chunk must report `EndOfInput`. It then reads them from the last to the first, each from a span that holds that chunk alone. Each chunk must decode on its own, so a timestamp or address carried over from the chunk read before it would show up as a difference from the front-to-back reading.

For the owner flushes I use a run of 700 frames out of 12,000. That gives 17 flush points, at frames 700 to 11,900, and leaves 100 frames for the final flush. The run is long enough for the writers to reach a limit in between, and `check_chunk_ends` demands at least one such chunk so that it cannot pass without testing a limit. A flush point where the writer has just closed its chunk is skipped, so these runs do not depend on how an empty chunk in midstream is read.

The existing cases keep their seeds, counts and dictionaries, because `flush_every` defaults to 0 in `check_round_trip`. The new cases are typed tests, so they run for all three writers, and each uses its own seeds. `write_mix` also requires that no write failed and that no chunk with messages was stored plain, which the writer counts itself.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <test_support/capture_stdout.h>
@@ -80,6 +83,7 @@
 // The recording writer: receiver milliseconds of day.
 template <>
 struct WriterCase<RecordingRawWriter> {
+    static constexpr std::uint8_t kFlags = chunk_flag::kReceiverMillisecondsOfDay;
     static std::uint64_t timestamp(const ModeSMessage& m) {
         return std::uint64_t{m.seconds_of_day} * 1000 + m.nanoseconds / 1'000'000;
     }
@@ -89,6 +93,7 @@
 // The tarsk writer: receive time in milliseconds.
 template <>
 struct WriterCase<TarskRawWriter> {
+    static constexpr std::uint8_t kFlags = chunk_flag::kReceiveTimeMilliseconds;
     static std::uint64_t timestamp(const ModeSMessage& m) {
         return std::uint64_t(m.receive_time.tv_sec) * 1000 + m.receive_time.tv_usec / 1000;
     }
@@ -100,31 +105,137 @@
                                RawWriterTS::ReceiverNanosecondsOfDay, RawWriterWM::Default>;
 template <>
 struct WriterCase<SignalWriter> {
+    static constexpr std::uint8_t kFlags = chunk_flag::kSignalLevel;
     static std::uint64_t timestamp(const ModeSMessage& m) {
         return std::uint64_t{m.seconds_of_day} * 1'000'000'000 + m.nanoseconds;
     }
     static constexpr bool kSignal = true;
 };
 
-// Writes `count` frames of the mix, then checks that the chunks give back exactly the frames
-// the writer keeps, in order.
-template <typename Writer>
-void check_round_trip(unsigned seed, int count, std::span<const std::byte> dictionary) {
+struct ClosedChunk {
+    std::uint16_t messages;
+    bool by_owner;  // flushed by the owner, not ended by one of the writer's limits
+};
+
+struct WrittenMix {
+    std::vector<ModeSMessage> kept;  // the frames the writer keeps, in order
+    std::vector<ClosedChunk> closed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes `count` frames of the mix. The owner flushes at the end and, unless `flush_every` is
+// 0, after each run of that many frames that leaves messages in the open chunk.
+template <typename Writer>
+WrittenMix write_mix(unsigned seed, int count, std::span<const std::byte> dictionary,
+                     int flush_every) {
     std::ostringstream out;
     Writer writer(out, dictionary);
+    WrittenMix written;
+    // The owner's flushes suppress the callback: it reports the chunks that a limit ended.
+    writer.set_flush_callback([&] { written.closed.push_back({writer.num_messages(), false}); });
+    const auto flush_as_owner = [&] {
+        written.closed.push_back({writer.num_messages(), true});
+        writer.flush(true);
+    };
     FrameMix mix(seed);
-    std::vector<ModeSMessage> kept;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const ModeSMessage frame = mix.next_frame();
         writer.push(frame);
         if (frame.get_addr() != 0 && writer.is_df_supported(frame.get_df())) {
-            kept.push_back(frame);
-        }
-    }
-    writer.flush(true);
-
+            written.kept.push_back(frame);
+        }
+        if (flush_every > 0 && i % flush_every == 0 && writer.num_messages() > 0) {
+            flush_as_owner();
+        }
+    }
+    flush_as_owner();
+    EXPECT_EQ(writer.failed_writes(), 0u);
+    EXPECT_EQ(writer.stored_plain_chunks(), 0u);
+    written.bytes = bytes_of(out);
+    return written;
+}
+
+// Checks each chunk's header against the writer, and that a chunk its owner did not flush
+// ended at one of the writer's limits.
+template <typename Writer>
+void check_chunk_ends(const WrittenMix& written, std::span<const std::byte> dictionary) {
     RawReader reader(dictionary);
-    const auto bytes = bytes_of(out);
+    std::span<const std::uint8_t> rest = written.bytes;
+    std::size_t ended_at_limit = 0;
+    for (const ClosedChunk& closed : written.closed) {
+        RawChunk chunk;
+        std::size_t consumed = 0;
+        ASSERT_EQ(reader.read(rest, chunk, consumed), RawReadStatus::Ok);
+        rest = rest.subspan(consumed);
+        EXPECT_EQ(chunk.header.count, closed.messages);
+        EXPECT_EQ(chunk.frames.size(), closed.messages);
+        if (closed.messages > 0) {
+            EXPECT_EQ(chunk.header.flags, WriterCase<Writer>::kFlags);
+        }
+        const std::size_t plain_size = reader.plain_payload().size();
+        if (closed.by_owner) {
+            EXPECT_LT(plain_size, Writer::max_chunk_size());
+            continue;
+        }
+        ++ended_at_limit;
+        // The size is tested after a record is appended, so the last one may pass the maximum.
+        EXPECT_LE(plain_size, Writer::max_chunk_size() + kMaxRecordSize);
+        std::set<std::uint32_t> addresses;
+        for (const RawFrame& frame : chunk.frames) {
+            addresses.insert(frame.message.get_addr());
+        }
+        EXPECT_TRUE(plain_size >= Writer::max_chunk_size() ||
+                    addresses.size() >= kMaxAddressesPerChunk ||
+                    closed.messages == kMaxMessagesPerChunk)
+            << "ended early: " << plain_size << " bytes, " << addresses.size() << " addresses";
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_GT(ended_at_limit, 0u) << "the mix fills chunks";
+}
+
+void expect_same_chunk(const RawChunk& got, const RawChunk& want) {
+    EXPECT_EQ(got.header.flags, want.header.flags);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        const ModeSMessage& message = want.frames[i].message;
+        ASSERT_EQ(std::memcmp(got.frames[i].message.frame, message.frame, message.length()), 0);
+        EXPECT_EQ(got.frames[i].timestamp, want.frames[i].timestamp);
+    }
+}
+
+// Checks that the chunks read the same from a stream, and alone from the last to the first, as
+// they do front to back.
+void check_other_orders(const WrittenMix& written, std::span<const std::byte> dictionary) {
+    RawReader reader(dictionary);
+    const auto chunks = testing::read_all(reader, written.bytes);
+    std::istringstream in(std::string(written.bytes.begin(), written.bytes.end()));
+    RawChunk again;
+    for (const RawChunk& chunk : chunks) {
+        ASSERT_EQ(reader.read(in, again), RawReadStatus::Ok);
+        expect_same_chunk(again, chunk);
+    }
+    EXPECT_EQ(reader.read(in, again), RawReadStatus::EndOfInput);
+
+    std::span<const std::uint8_t> left = written.bytes;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const std::size_t size = kChunkHeaderSize + chunk->header.length;
+        std::size_t consumed = 0;
+        ASSERT_EQ(reader.read(left.last(size), again, consumed), RawReadStatus::Ok);
+        EXPECT_EQ(consumed, size);
+        expect_same_chunk(again, *chunk);
+        left = left.first(left.size() - size);
+    }
+}
+
+// Writes `count` frames of the mix, then checks that the chunks give back exactly the frames
+// the writer keeps, in order.
+template <typename Writer>
+void check_round_trip(unsigned seed, int count, std::span<const std::byte> dictionary,
+                      int flush_every = 0) {
+    const WrittenMix written = write_mix<Writer>(seed, count, dictionary, flush_every);
+    const auto& kept = written.kept;
+    const auto& bytes = written.bytes;
+    RawReader reader(dictionary);
     const auto chunks = testing::read_all(reader, bytes);
     std::size_t index = 0;
     std::size_t offset = 0;
@@ -149,6 +260,10 @@
             ASSERT_EQ(std::memcmp(got.frame, sent.frame, sent.length()), 0) << "frame " << index;
             EXPECT_EQ(got.get_addr(), sent.get_addr()) << "frame " << index;
             EXPECT_EQ(frame.timestamp, WriterCase<Writer>::timestamp(sent)) << "frame " << index;
+            // The reader also fills the message field that the timestamp flag names.
+            if ((WriterCase<Writer>::kFlags & chunk_flag::kTimestampMask) != 0) {
+                EXPECT_EQ(WriterCase<Writer>::timestamp(got), frame.timestamp) << "frame " << index;
+            }
             if (WriterCase<Writer>::kSignal) {
                 EXPECT_EQ(got.signal_level, sent.signal_level) << "frame " << index;
             }
@@ -168,6 +283,22 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         check_round_trip<TypeParam>(seed, 12'000, dictionary);
     }
+}
+
+TYPED_TEST(RawRoundTrip, WithAnOwnerThatFlushes) {
+    const auto dictionary = raw_dictionary::Dictionary();
+    check_round_trip<TypeParam>(11, 12'000, dictionary, 700);
+}
+
+TYPED_TEST(RawRoundTrip, ChunksEndAtTheWritersLimits) {
+    const auto dictionary = raw_dictionary::Dictionary();
+    check_chunk_ends<TypeParam>(write_mix<TypeParam>(21, 12'000, dictionary, 0), dictionary);
+    check_chunk_ends<TypeParam>(write_mix<TypeParam>(22, 12'000, dictionary, 700), dictionary);
+}
+
+TYPED_TEST(RawRoundTrip, ChunksDecodeOnTheirOwn) {
+    const auto dictionary = raw_dictionary::Dictionary();
+    check_other_orders(write_mix<TypeParam>(31, 12'000, dictionary, 700), dictionary);
 }
 
 // What the writers fall back to when the built-in blob is damaged.
